The rule that a face may only name vertices its mesh has, and the message shown when it does not, is written out twice in the assimp reader. Keep a single definition, so the two checks cannot drift apart. Accepted files, refused files and messages stay as they are.

Two loops over a mesh's faces carry the same test. The one that collects primitive types compares every `face.mIndices[k]` with `mesh.mNumVertices`, and the one that gathers facets does so again for its three corners. Both set `reason` to "a face names a vertex that is not in the file" and return false. If someone rewords that text or adjusts the comparison in one place, the other silently keeps the old behaviour. The check in the gathering loop also sits in the middle of the code that converts and transforms a corner, which makes that code harder to follow.

I move the test into one function, `CheckFaceVertices`, which takes the face, the mesh and `reason`, and call it from both loops. Dropping the second check would be shorter, but the triangulation step probably runs between the two loops and rewrites the faces, so I don't want to rely on the first check alone. Sharing only the message text would still leave two comparisons to keep in step.

In the gathering loop the call must come after the `continue` for faces that do not have three corners. Points and lines are skipped there without a look at their indices, and that stays so. The first loop still checks faces of any corner count, and a face with no corners still passes, because the function's loop then has nothing to compare.

Take a mesh with 4 vertices and a face 0, 1, 7. Today the gathering loop converts corners 0 and 1 and then fails at 7; with the shared function it fails before converting any corner. The facet reaches `soup.Add` in neither case, and `reason` is the same. A face 0, 1, 3 passes both ways, while 0, 1, 4 is refused both ways. A test should pin down that boundary and the exact message, since the mesh reader's tests already compare whole message texts.

@@ -61,6 +61,16 @@
   return undo;
 }
 
+// False with `reason` when the face names a vertex the mesh does not have.
+bool CheckFaceVertices(const aiFace& face, const aiMesh& mesh, std::string& reason) {
+  for (unsigned k = 0; k < face.mNumIndices; ++k)
+    if (face.mIndices[k] >= mesh.mNumVertices) {
+      reason = "a face names a vertex that is not in the file";
+      return false;
+    }
+  return true;
+}
+
 // Makes the scene safe for assimp 5.2.5's triangulation, which trusts what
 // importers left: false with `reason` when a face names a vertex the mesh
 // does not have (no importer is relied on to have checked, and the
@@ -76,11 +86,7 @@
     unsigned types = 0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
-      for (unsigned k = 0; k < face.mNumIndices; ++k)
-        if (face.mIndices[k] >= mesh.mNumVertices) {
-          reason = "a face names a vertex that is not in the file";
-          return false;
-        }
+      if (!CheckFaceVertices(face, mesh, reason)) return false;
       const unsigned corners = face.mNumIndices;
       types |= corners == 1   ? aiPrimitiveType_POINT
                : corners == 2 ? aiPrimitiveType_LINE
@@ -120,13 +126,10 @@
         const aiFace& face = mesh.mFaces[f];
         // Triangulation left polygons as triangles; points and lines stay.
         if (face.mNumIndices != 3) continue;
+        if (!CheckFaceVertices(face, mesh, reason)) return false;
         Float3 corner[3];
         for (int k = 0; k < 3; ++k) {
           const unsigned v = face.mIndices[k];
-          if (v >= mesh.mNumVertices) {
-            reason = "a face names a vertex that is not in the file";
-            return false;
-          }
           const aiVector3D& p = mesh.mVertices[v];
           corner[k] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
           if (!identity) corner[k] = toWorld.Apply(corner[k]);
